The iTunes preview finder searches the store once, with the title exactly as the track carries it. A title such as "Night Drive (feat. Someone)" or "Night Drive [2011 Remaster]" can come back with no usable song even when the store lists the plain title, so the track ends up with no store preview. When that search yields no song with a preview, and the title ends in a bracketed guest credit or edition note, the finder should try the title without it. The 30-second limit must cover both searches. If the second search fails, its error should be reported. Titles that name a live take or a remix must stay whole.

The iTunes finder's `main()` sends one request, `searchWithArtist(artist_, title_, country, ...)`, and waits for its answer until a deadline of `kITunesPatienceSeconds`, which is 30. If the answer is ok, the entries go to `previewDataSourceFromEntries` and whatever that returns becomes the result. An answer without a usable song therefore ends the work with no source and no error.

That outcome is right when the store really has no such song, but it is also what a decorated title produces. Track titles often carry a guest credit or an edition note in brackets at the end, and the store probably matches on the whole search term. A term with extra words can then miss a song that the store lists under its plain name. The cause is that `title_` goes into the term unchanged and there is no second attempt.

The remedy is a second search with the trailing additions taken off, made only when the first one has been answered without a usable song. I keep the full title first because it is the more precise request, and a track that is found today should keep its result. Searching with the short title from the start would be less code, but it would change results for titles that already work.

The delicate part is deciding what may come off. As I know the program, the choice of song does not compare names again: it takes the first entry of kind "song" with a preview. A title that is shortened too freely could therefore return a different recording without anyone noticing. So I recognise a small set of additions instead of dropping any bracket. A bracket qualifies when it opens with a guest credit such as "feat." or "ft.", or when it holds an edition word such as "remaster", "album version", "bonus track" or "explicit".

Edition words need one more guard, because "(Live 2011 Remaster)" contains "remaster" but names a concert take. An edition bracket that also holds "live", "mix", "acoustic", "demo" or "instrumental" stays in place. I do not apply this guard to guest credits, since a guest's name may well contain one of those letter sequences. The comparison runs on a lower-case copy, so "Feat." and "REMASTERED" are recognised while the title that is sent keeps its own spelling.

The stripping works from the end of the title and repeats, so "Night Drive (feat. Someone) [2011 Remaster]" loses both brackets and becomes "Night Drive". It stops at the first bracket that does not qualify: "Night Drive (Live) (feat. Someone)" becomes "Night Drive (Live)", and "Night Drive (feat. Someone) (Live)" stays whole. A bracket at the start, as in "(Another) Night Drive", is never considered, because the title does not end in a closing bracket.

Nested and unbalanced brackets need care, because the search for the opening bracket goes backwards to the nearest one. For "Night Drive (Live (2011 Remaster))" the nearest opening gives the text "2011 Remaster)", and cutting there would leave "Night Drive (Live" with a dangling bracket. If the text inside still holds a closing bracket of the same kind, I leave the title alone. I also stop when there is no opening bracket, or when nothing but spaces would remain, so "(feat. Someone)" as a whole title is not reduced to an empty term.

Take the title "Night Drive (feat. Someone)" and a store that answers the full term with an empty list. Under the present lines, `answer->ok()` holds, `found` is empty, and the finder ends with no source and no error after one request. Under the new lines the list of titles is "Night Drive (feat. Someone)" and then "Night Drive". The first pass continues, the second sends the short title, and a song with a preview in that answer becomes the source. For "Night Drive (Live 2011 Remaster)" the list has one title, so one request goes out as before.

Time needs attention because there are now up to two waits. I compute the deadline once, before the loop, and both waits use it. If the first answer comes after 12 seconds, the second search has at most 18. The combined operation allows its two finders 30 seconds in all, as its interface states, and cancels a finder still running at that deadline, so a second search given a fresh 30 seconds could be cut off there before its own time was up.

Each pass makes its own `PendingAnswer`. One object could not serve both searches, because it keeps only the first delivery and ignores anything after `detach()`. Making a new one per search also means that a late callback from the first request cannot be mistaken for the second answer. The first request is cancelled if it is still running when its pass ends, as already happens today for the single request.

The error rules follow from what the finder can honestly claim. If the first search fails or times out, I stop at once, since a plainer title would probably meet the same trouble. If the first is answered without a song and the second fails, the finder reports that failure. This is a difference callers can notice, because today the empty first answer alone gives no error. I think it is right: no source and no error is meant to say that the store has no such song, and an unanswered second search does not establish that. The time-out text still gives 30 seconds, which remains the limit for the whole run.

A cancel can now arrive between the two searches. The loop checks `isCancelled()` before each request, so no second request starts after that, and the operation ends without an error. The country is read once, before the loop, under the same conditions as now, so both searches go to the same store and `countryCode` is still called at most once per run. When there is no store to ask, the loop ends on its first pass with neither a source nor an error.

Since the source and the error now outlive each pass, they are declared ahead of the loop. The error callback already has a parameter named `error`, so I call the outer variable `failure` to keep one from shadowing the other, and the place that stores the pair follows that name. The helper functions need `<algorithm>`, `<cctype>` and `<string_view>`. I leave the video finder alone, because its resolver checks the title against each result, and loosening that check is a separate decision.

Tests should pin down the number and the terms of the requests as well as the result. A guest credit with an empty first answer should give two requests and the song from the second, while a usable first answer should give one request. A plain title and a live remaster with empty answers should give one request and no error. A failing second search should surface its error, and a fake clock moved past 30 seconds during the second search should give the time-out. A cancel after the first empty answer should leave neither a source nor an error.

@@ -1,7 +1,9 @@
 /*
  * Three operations find where a track's preview lives. The iTunes finder searches the store by
  * artist and title, waits up to 30 seconds for the callback through a shared PendingAnswer, and
- * keeps the first song that has a preview. The video finder asks YouTubeMusicVideoResolver and
+ * keeps the first song that has a preview. When there is none and the title ends in a bracketed
+ * guest credit or edition note, it searches once more without that, inside the same 30 seconds.
+ * The video finder asks YouTubeMusicVideoResolver and
  * waits with no deadline of its own. The combined operation runs both on a two-wide queue; their
  * completions report into a shared Collector, which it closes after one common deadline so that
  * late reports are dropped. Each operation stores its result and error under its mutex, then runs
@@ -9,7 +11,10 @@
  */
 #include "external/MRLocatePreviewDataSourceOperation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 #include "base/PendingAnswer.h"
 #include "base/ThreadPool.h"
@@ -19,8 +24,17 @@
 
 namespace {
 
-// How long the iTunes finder waits for the store's answer.
+// How long the iTunes finder waits for the store, over all its searches together.
 constexpr int kITunesPatienceSeconds = 30;
+
+// What a bracket at the end of a title may say without naming another recording, in lower case: a
+// guest credit opens with one of the first, an edition note holds one of the second.
+constexpr std::string_view kGuestOpenings[] = {"feat.", "feat ", "ft.", "ft ", "featuring "};
+constexpr std::string_view kEditionWords[] = {"remaster", "album version", "bonus track",
+                                              "explicit"};
+// An edition note that holds one of these as well ("Live 2011 Remaster") is another recording.
+constexpr std::string_view kOtherRecordingWords[] = {"live", "mix", "acoustic", "demo",
+                                                     "instrumental"};
 
 // Copies the store entry field by field, casting the numeric ids and counts to int64_t; the
 // release date is set only when the entry has one, so a missing date leaves the info's date unset.
@@ -72,6 +86,46 @@
       std::string(site) + " did not answer within " + std::to_string(seconds) + " seconds");
 }
 
+// Whether a bracket's text is a guest credit or an edition note, ignoring case.
+bool isSameRecordingNote(std::string_view note) {
+  std::string text(note);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto opensWith = [&text](std::string_view word) { return text.starts_with(word); };
+  const auto holds = [&text](std::string_view word) {
+    return text.find(word) != std::string::npos;
+  };
+  if (std::any_of(std::begin(kGuestOpenings), std::end(kGuestOpenings), opensWith)) return true;
+  return std::any_of(std::begin(kEditionWords), std::end(kEditionWords), holds) &&
+         std::none_of(std::begin(kOtherRecordingWords), std::end(kOtherRecordingWords), holds);
+}
+
+// For example, "Song (feat. Guest) [2011 Remaster]" gives "Song"; "Song (Live)" stays as it is.
+std::string titleWithoutNotes(std::string_view title) {
+  while (!title.empty() && (title.back() == ')' || title.back() == ']')) {
+    const char closing = title.back();
+    const size_t open = title.rfind(closing == ')' ? '(' : '[');
+    if (open == std::string_view::npos) break;
+    const std::string_view note = title.substr(open + 1, title.size() - open - 2);
+    // Another closing bracket inside means nested brackets; cutting here would leave half a pair.
+    if (note.find(closing) != std::string_view::npos || !isSameRecordingNote(note)) break;
+    std::string_view rest = title.substr(0, open);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // A title that is nothing but the note is kept.
+    if (rest.empty()) break;
+    title = rest;
+  }
+  return std::string(title);
+}
+
+// The titles to search for, in order: the title as given, then the one without its notes when that
+// differs.
+std::vector<std::string> titlesToSearch(const std::string& title) {
+  std::vector<std::string> titles{title};
+  std::string plain = titleWithoutNotes(title);
+  if (plain != title) titles.push_back(std::move(plain));
+  return titles;
+}
+
 }  // namespace
 
 // iTunes Store
@@ -121,41 +175,49 @@
 void MRLocateITunesPreviewDataSourceOperation::main() {
   setCurrentThreadName(className());
   using Answer = Result<std::vector<iTunesEntry>>;
-  // The callbacks hold the pending answer by shared_ptr, so it lives on if they fire after main()
-  // has returned.
-  auto pending = std::make_shared<PendingAnswer<Answer>>(*this);
+  // One deadline for all searches: a second one gets only what the first left.
   const SteadyTime deadline = env_.clock().deadlineAfter(seconds(kITunesPatienceSeconds));
 
-  std::shared_ptr<HttpOperation> request;
-  if (sites_.iTunes && !isCancelled()) {
-    std::optional<std::string> country;
-    if (sites_.countryCode) country = sites_.countryCode();
-    // An empty country code counts as none, so the search is sent without a country; countryCode
-    // is asked again on each run.
-    if (country && country->empty()) country.reset();
-    request = sites_.iTunes->searchWithArtist(
-        artist_, title_, country,
+  std::optional<std::string> country;
+  if (sites_.iTunes && sites_.countryCode && !isCancelled()) country = sites_.countryCode();
+  // An empty country code counts as none, so the searches are sent without a country; countryCode
+  // is asked once on each run.
+  if (country && country->empty()) country.reset();
+
+  std::optional<MRPreviewDataSource> found;
+  std::optional<Error> failure;
+  for (const std::string& searchTitle : titlesToSearch(title_)) {
+    if (!sites_.iTunes || isCancelled()) break;
+    // The callbacks hold the pending answer by shared_ptr, so it lives on if they fire after
+    // main() has returned. Each search has its own, because it takes only one delivery.
+    auto pending = std::make_shared<PendingAnswer<Answer>>(*this);
+    const auto request = sites_.iTunes->searchWithArtist(
+        artist_, searchTitle, country,
         [pending](std::vector<iTunesEntry> entries) {
           pending->deliver(Answer(std::move(entries)));
         },
         [pending](const Error& error) { pending->deliver(Answer(error)); });
     // No request (a term that cannot be sent) means no answer will come.
     if (request) waitFor(env_.clock(), deadline, [&pending] { return pending->arrived(); });
-  }
-
-  // Empty when nothing arrived: the deadline passed, the operation was cancelled, or no request
-  // was sent.
-  const auto answer = pending->detach();
-  // A request still running is cancelled once the finder stops waiting.
-  if (request && !request->isFinished()) request->cancel();
-  std::optional<MRPreviewDataSource> found;
-  std::optional<Error> error;
-  if (answer && answer->ok()) {
-    found = previewDataSourceFromEntries(answer->value(), env_.clock().currentDate());
-  } else if (answer) {
-    error = answer->error();
-  } else if (request && !isCancelled()) {
-    error = noAnswerWithin("The iTunes Store", kITunesPatienceSeconds);
+
+    // Empty when nothing arrived: the deadline passed, the operation was cancelled, or no request
+    // was sent.
+    const auto answer = pending->detach();
+    // A request still running is cancelled once the finder stops waiting for it.
+    if (request && !request->isFinished()) request->cancel();
+    if (answer && answer->ok()) {
+      found = previewDataSourceFromEntries(answer->value(), env_.clock().currentDate());
+      if (found) break;
+      // The store answered without a usable song: the next title, if there is one, gets its turn.
+      continue;
+    }
+    if (answer) {
+      failure = answer->error();
+    } else if (request && !isCancelled()) {
+      failure = noAnswerWithin("The iTunes Store", kITunesPatienceSeconds);
+    }
+    // A store that could not be asked is not asked again for a plainer title.
+    break;
   }
 
   std::function<void(MRLocateITunesPreviewDataSourceOperation&)> completion;
@@ -164,7 +226,7 @@
     // The source and the error are stored together before completion runs, so the completion reads
     // a consistent pair.
     previewDataSource_ = std::move(found);
-    lastError_ = std::move(error);
+    lastError_ = std::move(failure);
     completion = onCompletion_;
   }
   // Called outside the lock, because the completion calls previewDataSource() and lastError(),
